When the token file is refused, the reason hardly helps the person who has to repair it. A stray semicolon, a blank after the token, a second line and a byte order mark from an editor all give the same general sentence, and a token that is too short is not told its own length. Several of these faults cannot be seen in an editor. The reason should say what is wrong with the text and, for a stray character, where it is. Which files are accepted, and which token they yield, must stay the same.

TokenOfFile turns the text of the token file into a token, or returns std::nullopt and fills reason. It strips one trailing LF and then one CR, runs std::all_of with tokenCharacter over the rest, and finally compares the size with kShortestToken. There are therefore only two possible reasons, one for any refused character and one for the length.

The cause of the problem is that std::all_of answers yes or no. At the moment the check fails, the position and the kind of the offending character are known to the algorithm, but they are thrown away. The reason can then only recite the whole rule, and the reader has to check every clause of it against the file by eye.

That is hardest for faults that do not show on the screen. A blank after the token, an extra line break at the end and a UTF-8 byte order mark all look like a correct file in many editors. A file saved as UTF-16 looks right too, although its bytes are nothing like ASCII. These are ordinary ways for a small hand-made text file to go wrong, so they deserve their own words.

The first change is to search instead of test. std::find_if_not with the same predicate stops at the first refused character, and reaching the end means exactly what std::all_of returning true means today. Acceptance cannot drift through this step, and the index of the refused character becomes available for the explanation.

The second question is where the names of the characters live. I could leave tokenCharacter alone and write a separate switch for the messages, but then the list of refused characters would stand twice and could diverge. I prefer one function, refusedAs, that names a refused character and returns an empty view for an allowed one, with tokenCharacter asking only whether that view is empty. The rule and its wording then come from the same place.

That rewrite has to accept exactly what the present expression accepts. Today a character must be greater than a space, below 0x7F, and none of the double quote, comma, semicolon and backslash. In refusedAs the space and those four get their own names, a byte of 0x80 or more is outside ASCII, and a byte below 0x20 or equal to 0x7F is a control character. What remains is the same set. Converting to unsigned char first makes the comparison independent of whether char is signed.

Line breaks need more than a name, because the useful message is about the file rather than about one character. I distinguish three situations: the text starts with a line break, only line breaks follow the token, or something else follows the first line. The break at the very start has to be tested first, since a file holding nothing but two LFs has no token that a break could follow.

Blanks are similar. If the first refused character is a space or a tab and nothing but blanks comes after it, the reason says that it follows the token. A blank at index 0 does not qualify, because nothing stands before it, so it is reported as character 1. The existing trimmed helper already answers whether the rest is blank. Since the new code also needs to ask about a single character, I give that question its own small predicate and let trimmed use it, with the same two characters as before.

The byte order marks are checked inside the explanation and not ahead of the character check. All their bytes are 0x80 or higher, so such a file is already refused at its first byte, and the marks only affect the wording. I considered stripping the UTF-8 mark and accepting the file, but that would change which files are valid, and the declared contract asks for one line of printable ASCII. A clear instruction to save the file as plain ASCII is enough.

For any other character, the reason gives a position counted from 1. Everything before the first refused character is printable ASCII, so the byte index plus one is also the character number a person would count, even if the refused character itself takes several bytes in UTF-8. It is also always on the first line, because a line break would have been found earlier. The reason states kinds and positions and does not quote the text, which keeps it readable when the file holds odd bytes.

Take the text "correct-horse;battery" with an LF at the end. Today the LF is stripped, std::all_of fails on the semicolon, and reason is the general sentence about one line of printable ASCII. With the new lines the search stops at index 13, and the reason ends with "but character 14 is a semicolon". If the text is "0123456789abcdef" followed by a space and CR LF, today's reason is the same general sentence, whereas the new one ends with "but a space follows the token".

The length reason gains the actual count: "0123456789ab" is told that the token must be at least 16 characters, but it has 12. An empty text is the exception. The program passes an empty string to TokenOfFile when the contents of the file were not read whole, so a claim that the token has 0 characters could be false about the file on disk. For an empty text I keep today's sentence unchanged. The order of the checks also stays, so a short text with a comma is still refused for the comma.

The caller keeps its signature and its result, and the only thing it sees differently is the text in reason. The existing tests compare the returned token with the expected one, and those comparisons are unaffected. If some other script matches the old sentence word for word, it would notice, which still has to be checked, although the text is probably only meant for people.

Tests should pin down both halves. One group should run all 256 byte values inside an otherwise valid token and confirm that exactly the present set is accepted. Another should compare reasons for a semicolon in the middle, a trailing space, a trailing tab, a leading blank, a leading line break, a doubled final line break, a second line, each of the three byte order marks, a 12 character token and an empty text. The last one matters most, because its sentence must stay free of a count.

@@ -1,8 +1,9 @@
 /*
- * Guards the web pages. It reads the token from its file, compares a given token with it, takes a
- * token from a Cookie or Authorization header, and limits failed logins per address. LoginLimiter
- * keeps one record per address under its mutex: failed counts failures, refused locks an address
- * out once they reach kMaxFailures, and succeeded forgets the address.
+ * Guards the web pages. It reads the token from its file, or says what in the text keeps it from
+ * being one, compares a given token with it, takes a token from a Cookie or Authorization header,
+ * and limits failed logins per address. LoginLimiter keeps one record per address under its mutex:
+ * failed counts failures, refused locks an address out once they reach kMaxFailures, and succeeded
+ * forgets the address.
  */
 #include "web/WebAccess.h"
 
@@ -13,41 +14,122 @@
 
 constexpr std::size_t kShortestToken = 16;
 
+// The byte order marks that some editors write ahead of the text. None of their bytes is a token
+// character, so a file that starts with one is refused at its first byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view refusedAs(char c) {
+    // Names a character that a token may not hold, and gives an empty text for any other. The
+    // characters with a case of their own, apart from the tab, are the printable ones that a
+    // cookie value may not hold.
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '"':
+        return "a double quote";
+    case ',':
+        return "a comma";
+    case ';':
+        return "a semicolon";
+    case '\\':
+        return "a backslash";
+    default:
+        break;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "a character outside ASCII";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return "a control character";
+    }
+    return {};
+}
+
 bool tokenCharacter(char c) {
-    // Allows printable ASCII except space, double quote, comma, semicolon and backslash, which are
-    // the characters a cookie value may not hold.
-    return c > ' ' && c < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\';
+    // Allows the printable ASCII that refusedAs has no name for.
+    return refusedAs(c).empty();
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string lineFault(std::string_view text, std::size_t at) {
+    // Explains a text whose first refused character is the line break at index at.
+    std::string reason = "the token file must hold one line, but ";
+    if (at == 0) {
+        return reason + "it starts with a line break";
+    }
+    if (text.find_first_not_of("\r\n", at) == std::string_view::npos) {
+        return reason + "a further line break follows the token";
+    }
+    return reason + "more text follows the first line";
+}
+
+std::string characterFault(std::string_view text, std::size_t at) {
+    // Explains a text whose first refused character is at index at. All before it is ASCII, so
+    // at + 1 is also the number of the character as a reader counts it.
+    if (text.starts_with(kUtf8Mark)) {
+        return "the token file starts with a UTF-8 byte order mark; save it as plain ASCII";
+    }
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        return "the token file starts with a UTF-16 byte order mark; save it as plain ASCII";
+    }
+    char c = text[at];
+    if (c == '\n' || c == '\r') {
+        return lineFault(text, at);
+    }
+    std::string reason = "the token must be printable ASCII without blanks, quotes, commas, "
+                         "semicolons or backslashes, but ";
+    if (at > 0 && trimmed(text.substr(at)).empty()) {
+        reason += refusedAs(c);
+        reason += " follows the token";
+        return reason;
+    }
+    reason += "character " + std::to_string(at + 1) + " is ";
+    reason += refusedAs(c);
+    return reason;
 }
 
 } // namespace
 
 std::optional<std::string> TokenOfFile(std::string_view text, std::string& reason) {
     // One trailing LF and then one CR are stripped, so a CR LF or LF line ending leaves the bare
-    // token. Any further line break fails the character check, and an empty file fails as too
-    // short.
+    // token. Any further line break fails the character check, whose reason tells what is wrong
+    // with the text, and an empty file fails as too short.
     if (text.ends_with('\n')) {
         text.remove_suffix(1);
     }
     if (text.ends_with('\r')) {
         text.remove_suffix(1);
     }
-    if (!std::all_of(text.begin(), text.end(), tokenCharacter)) {
-        reason = "the token file must hold one line of printable ASCII without blanks, quotes, "
-                 "commas, semicolons or backslashes";
+    auto wrong = std::find_if_not(text.begin(), text.end(), tokenCharacter);
+    if (wrong != text.end()) {
+        reason = characterFault(text, static_cast<std::size_t>(wrong - text.begin()));
         return std::nullopt;
     }
     if (text.size() < kShortestToken) {
         reason = "the token must be at least " + std::to_string(kShortestToken) + " characters";
+        // An empty text gets no count, because it may also stand for a file that was not read
+        // whole.
+        if (!text.empty()) {
+            reason += ", but it has " + std::to_string(text.size());
+        }
         return std::nullopt;
     }
     return std::string(text);
